A texture's cache file is named by a key holding the generator's name, its version and the size, such as "noise-v0-32". When a generator's version goes up, its texture is made and stored under a new name, but the file of the old version stays in the cache folder for good. After several versions the folder is mostly files that the current program will not read. When cachedTexturePixels stores a newly made texture, it should also clear out the files of older versions of that generator at that size. Other sizes, other generators and newer versions must stay, and a failed clean-up must not affect the pixels returned.

textureCacheFile names each file by its key plus ".rgba", and the key carries the generator's version. That is what makes a changed generator miss the old file. The cost is that the old file is never looked up again once the version has moved on. At the end of cachedTexturePixels the present code makes the pixels, calls writeCachedTexture and returns, and nothing there touches the files that the new one replaces. The folder therefore gains a dead file per generator and size with each version.

The built tracks already have a rule of this kind: writing a track removes that level's older files beyond the newest few. A track key comes from the level's data and the program's identity, so age is the natural order there. A texture key has a version number in it, which is a better order than file times. I can compare versions directly and need no "newest few" allowance.

The clean-up belongs in cachedTexturePixels and not in writeCachedTexture. The writer takes an arbitrary file path and a key, and the tests use it to put a foreign key such as "noise-v0-32" into the file of the current key. Deleting neighbours from there would surprise a caller who only asked for one file to be written. cachedTexturePixels has the folder and the key, and it runs this step only after a miss. A start that finds its texture in the cache does no directory scan.

The order matters too. writeCachedTexture returns false when the store fails, and that result is ignored today. I use it as the condition, so older files go only once the new one is in place. If the pixels have the wrong count, the write is refused and the folder stays as it was. The scan and the removals use the std::error_code overloads, so an unreadable folder or a file that cannot be deleted raises no filesystem exception, and the pixels are returned regardless.

To compare versions I take the key apart from the right: the size follows the last dash, and the version sits between "-v" and that dash. Working from the right lets a generator's name contain dashes of its own. The version is parsed as a number with std::from_chars and must use up all the digits. Compared as text, version 10 would sort before version 9 and the wrong file would go. A key that does not have this shape gives no parts, and then nothing is removed. That is the safe answer for any key built differently.

Take the key "noise-v2-64" and a folder holding noise-v0-64.rgba, noise-v1-64.rgba, noise-v1-32.rgba and noise-v3-64.rgba. Today a miss adds noise-v2-64.rgba and leaves five files. With the change, the two files with versions 0 and 1 at size 64 are deleted after the store, and three remain. noise-v1-32.rgba stays because its size part differs, and noise-v3-64.rgba stays because 3 is not below 2. The strict comparison means that an older build of the game sharing the folder does not delete a newer build's file. It also keeps the file just written.

Only entries with the cache's own extension that are plain files, judged without following links, are considered. The extension is now needed both for forming a name and for recognising one, so I give it a single constant that textureCacheFile uses as well; the names it forms stay the same. I collect the paths first and delete them after the scan, because whether a directory iterator notices entries deleted during iteration is unspecified. One limit is that files left over from before this change stay until the next time a texture of that generator and size is stored.

A test should fill a temporary folder with files like those in the example, call cachedTexturePixels with a current key, and check which names survive. It should include a version 9 and version 10 pair to pin the numeric comparison. Another case should have the maker return too few pixels, then check that the older file is still there and that the short result comes back.

@@ -10,8 +10,10 @@
 #include "platform/engine/base/bounded_file.h"
 #include "platform/engine/base/replacing_write.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace rl::app {
 namespace {
@@ -20,6 +22,7 @@
 // value here, so that files in the old one are misses.
 constexpr char kMagic[8] = {'R', 'L', 'T', 'E', 'X', 'T', 'R', '1'};
 constexpr int kLargestSize = 2048;
+constexpr const char* kExtension = ".rgba";
 
 // The multiplication wraps at 64 bits as part of the hash. Changing either constant turns every
 // stored file into a miss.
@@ -51,6 +54,48 @@
     return out;
 }
 
+// "noise-v3-64" is version 3 of the generator "noise" at size "64". The views point into the key.
+struct KeyParts {
+    std::string_view generator;
+    std::uint32_t version = 0;
+    std::string_view size;
+};
+
+// Empty for a key of any other shape. Read from the right, as a generator's name may hold dashes.
+std::optional<KeyParts> splitKey(std::string_view key) {
+    const std::size_t sizeDash = key.rfind('-');
+    if (sizeDash == std::string_view::npos || sizeDash == 0) return std::nullopt;
+    const std::size_t mark = key.rfind("-v", sizeDash - 1);
+    if (mark == std::string_view::npos) return std::nullopt;
+    KeyParts parts{key.substr(0, mark), 0, key.substr(sizeDash + 1)};
+    const char* const last = key.data() + sizeDash;
+    const auto parsed = std::from_chars(key.data() + mark + 2, last, parts.version);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return parts;
+}
+
+// Removes the files that `key` supersedes: the same generator and size at a lower version. Newer
+// ones stay, as another build of the game may use them. Failures are ignored: a file left behind
+// only takes up space.
+void removeOlderVersions(const std::filesystem::path& folder, const std::string& key) {
+    const std::optional<KeyParts> current = splitKey(key);
+    if (!current) return;
+    std::error_code error;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> older;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().extension() != kExtension) continue;
+        if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+        const std::string otherKey = it->path().stem().string();
+        const std::optional<KeyParts> other = splitKey(otherKey);
+        if (other && other->generator == current->generator && other->size == current->size &&
+            other->version < current->version)
+            older.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : older) std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 std::filesystem::path textureCacheFolder() {
@@ -61,7 +106,7 @@
 }
 
 std::filesystem::path textureCacheFile(const std::filesystem::path& folder, const std::string& key) {
-    return folder / (key + ".rgba");
+    return folder / (key + kExtension);
 }
 
 std::optional<std::vector<std::uint8_t>> readCachedTexture(const std::filesystem::path& file,
@@ -108,7 +153,8 @@
     std::vector<std::uint8_t> pixels = make();
     // Pixels of the wrong count are refused here but still returned, so such a texture is made
     // again on each call.
-    writeCachedTexture(file, key, size, pixels);
+    // Older versions go only once the new file is in place.
+    if (writeCachedTexture(file, key, size, pixels)) removeOlderVersions(folder, key);
     return pixels;
 }
 
